The "next" and "prev" calls of a model list stop at the ends: on the last item "next" changes nothing and is marked invalid, and the same goes for "prev" on the first. Carousels and tab strips need to go round instead. Let a list do this through a bool child named "wraparound", false by default and made when first asked for. While it is true, stepping from a current item continues at the other end, and both calls are valid whenever there is more than one item. Switching it must update that validity at once. Lists that leave it off must step as they do today.

The cursor of a model list moves through Forward and Backward, which the "next" and "prev" call models run. Both treat the ends of the list as walls. Forward adds the step to the current index and leaves it to the cursor correction to pull the sum back. Its own comment gives the case: on the last of 3 items a step of 1 gives 3, which goes back to 2. Backward computes current minus n, and its comment says that the aim is to stop at the first item.

UpdateCallValidity matches this. "next" is valid for i >= 0 && i + 1 < count, and "prev" is valid for i > 0. A button bound to one of these calls is therefore probably greyed out at the end of the list. A view that wants to go round has to work out the index itself and use "setcurrent", and it also has to ignore the validity that the list publishes. That knowledge belongs in the list, because the list already has the cursor and the count.

The option has to live somewhere, and the class declaration has no field for it. I do not want one there either, because a list already has a place for named state that views can bind to, namely its child map. A bool child named "wraparound" can be reached by path like "index" or "size", so a checkbox or a layout can switch it without new C++ calls. I read the option through FindModel on mChildren, so a list on which nobody has asked for the child simply has the option off.

The obvious way to offer a built-in child is an entry in the source array of Table(). I decide against it. The table is shared by every list and also feeds CreateEnumerator, so an entry there would make every list report one more child, including lists that never go round. Code that walks the children of a list may well depend on the present set. Instead, GetChild makes the model itself when the name is asked for and stores it in mChildren as an owned child. The new name then turns up in an enumeration only for a list where someone has requested it.

The order inside GetChild matters. The stored lookup stays first, so the model is made once and later requests return the same one. It also means that an application which stores its own model under "wraparound" keeps it. If that model is a bool, the list honours its value, and the dynamic_cast to BOOL_MODEL turns any other type into "off". The limit is that such a foreign model has no handler from the core, so "next" and "prev" pick up a switch only at the next update of their validity. I say so in the comment on WrapsAround.

For the model that the core makes, validity has to follow at once. If the cursor is on the last item and the option is turned on, "next" becomes possible although neither the index nor the count has changed, so none of the usual triggers fires. BOOL_TYPED_MODEL takes a change handler, and I give it one that calls UpdateCallValidity. The handler runs after the value is stored and before the model's viewers are told, so a viewer of "wraparound" finds both calls already in step. The child map owns the model and the model owns the handler, so no extra cleanup is needed.

The step itself goes into a helper, StepAround, that both directions share. It takes the list, the child map and a signed step, and it returns false when the ordinary rule applies. Forward passes n and Backward passes the negated n. When the helper returns true the cursor has been set and the function returns 0, the same result as before. When it returns false, the existing statements run just as they do now, so a list with the option off cannot behave differently.

With 3 items, index 2 and a step of 1, Forward today sets 3 and the cursor ends at 2. With the option on, the target is 3, the remainder by 3 is 0, and the first item becomes current. Going back from index 1 by 2 gives a target of -1. The remainder of -1 by 3 is -1 in C++, so I add the count and get 2, the last item. Without that correction the cursor would receive -1, which means no current item, and stepping back would clear the selection.

A step larger than the list also works, because the remainder drops the full rounds: from index 0 with 3 items, a step of 7 lands on 1. I compute the target in int64_t. The step comes from a call argument and may be any 32-bit number, and neither the sum nor the negation in Backward should overflow before the remainder is taken.

Without a current item there is no position to go round from. Forward already gives -1 a meaning, since a step of 1 selects the first item, and I want that to stay true whatever the option says. StepAround therefore returns false for a negative index and leaves the case to the existing code. It also returns false for a count of 0, which keeps the remainder away from a division by zero even if a list reports a stale index while it is empty.

The validity rule needs some care with short lists. With the option on, I call both directions possible when there is a current item and the count is greater than 1. In a list with one item, a step would lead back to the same item, so a live button would do nothing, and there the old conditions leave both calls invalid. With 3 items and index 0, "prev" is invalid under i > 0 today and becomes valid with the option on, while "next" is valid in either case. At -1 both remain invalid.

I combine the new condition with the old ones by "or" instead of branching between two rule sets. The old expressions then stay in place word for word, and the option can only make a call possible, not take one away.

One effect reaches every list: the name "wraparound" now resolves to a bool model where GetChild used to find nothing in its table. A list type that answers this name through its own creation hook would be overtaken by it. I consider a clash unlikely with such a specific name, and it is the reason I prefer it to a shorter word such as "wrap", which a text list could easily use already.

Tests should first pin down the default: 3 items, cursor on 2, "next" stays on 2 and is invalid, also after "wraparound" has been requested and left false. With the option on, they should check 2 to 0 by "next", 1 to 2 by a "prev" of 2, and a step of 7 from 0 to 1. Further cases are the validity of both calls right after switching the option on and off without moving the cursor, the list with one item, and the start from -1, where "next" still selects the first item.

@@ -5,6 +5,8 @@
  * Below "current", CURRENT_ITEM_MODEL hands out references that store a path and look up the
  * cursor's item anew on use, so a holder can keep one while the cursor moves. Removing items tells
  * nobody by itself; NotifyItemsChanged corrects the cursor and spreads the change.
+ * The bool child "wraparound", made on request and false at first, lets next and prev go on at the
+ * other end of the list instead of stopping.
  */
 #include "baselib/datamodel/model_list.h"
 
@@ -249,6 +251,42 @@
 
 // ---------------------------------------------------------------- MODELLIST_BASE
 
+namespace
+{
+// The child that switches the navigation calls from stopping at the ends to going round.
+constexpr char WRAPAROUND_CHILD[] = "wraparound";
+
+bool WrapsAround(const MULTI_MODEL& children)
+{
+    // Off until someone has asked for the child and set it. A bool model that the application
+    // stored under this name counts too, but the core has no handler on it: next and prev then
+    // follow a switch only when their validity is next updated.
+    BOOL_MODEL* option = dynamic_cast<BOOL_MODEL*>(children.FindModel(NAME_VIEW(WRAPAROUND_CHILD)));
+    return option != nullptr && option->GetValue();
+}
+
+int32_t WrapIndex(int64_t target, int32_t count)
+{
+    // The remainder takes the sign of the target: with 3 items, 3 gives 0 and 7 gives 1, while -1
+    // gives -1 and needs the count added to become 2.
+    const int64_t rest = target % count;
+    return int32_t(rest < 0 ? rest + count : rest);
+}
+
+// Moves the cursor by step (negative: backwards) past the ends of the list. False, with nothing
+// done, when the ordinary rule applies: the option is off or there is no item to start from.
+bool StepAround(IMODELLIST_MODEL& list, const MULTI_MODEL& children, int64_t step)
+{
+    const int32_t count = list.GetCount();
+    const int32_t current = list.GetCurrentIndex();
+    if (current < 0 || count <= 0 || !WrapsAround(children))
+        return false;
+    // 64 bits, since the step comes from a call argument and may be any 32-bit number.
+    list.SetCurrentIndex(WrapIndex(current + step, count));
+    return true;
+}
+} // namespace
+
 struct MODELLIST_BASE::TABLE_ACCESS
 {
     // A function sets store when its new model is to be kept in, and deleted with, the child map.
@@ -339,6 +377,20 @@
         return core.mValid;
     }
 
+    // Not in the table below: its names are enumerated for every list, and this option should show
+    // up only on the lists where it was asked for. So it is stored here and not by the table.
+    static MODEL* Wraparound(MODELLIST_BASE& core)
+    {
+        BOOL_TYPED_MODEL* option = new BOOL_TYPED_MODEL(false);
+        // Switching the option changes what next and prev can do although neither the cursor nor
+        // the count moves. The handler runs before the option's viewers, which thus find both
+        // calls in step.
+        option->SetChangeHandler(
+            new MEMBER_HANDLER<MODELLIST_BASE>(&core, &MODELLIST_BASE::UpdateCallValidity));
+        core.mChildren.AddOwnedModel(option, NAME_VIEW(WRAPAROUND_CHILD));
+        return option;
+    }
+
     static const MULTI_MODEL_TABLE<MODELLIST_BASE>* Table()
     {
         static const MULTI_MODEL_TABLE<MODELLIST_BASE>::SOURCE source[] = {
@@ -377,6 +429,9 @@
     // once.
     if (MODEL* stored = mChildren.FindModel(name))
         return stored;
+    // Reached only on the first request; after that the option is a stored child.
+    if (name == NAME_VIEW(WRAPAROUND_CHILD))
+        return TABLE_ACCESS::Wraparound(*this);
     return TABLE_ACCESS::Table()->Create(*this, name, mChildren);
 }
 
@@ -389,12 +444,15 @@
 {
     const int32_t count = mList->GetCount();
     const int32_t i = mIndex.GetValue();
-    // Next needs a current item and one after it, prev one before it. With 3 items, index 0 allows
-    // only next, 1 allows both, 2 only prev, and -1 neither.
+    // With wraparound both calls lead somewhere from every item, provided there is another item to
+    // reach: in a list of one they would only come back to the same item.
+    const bool around = i >= 0 && count > 1 && WrapsAround(mChildren);
+    // Otherwise next needs a current item and one after it, prev one before it. With 3 items,
+    // index 0 allows only next, 1 allows both, 2 only prev, and -1 neither.
     if (mForwardFunc != nullptr)
-        mForwardFunc->SetValid(i >= 0 && i + 1 < count);
+        mForwardFunc->SetValid(around || (i >= 0 && i + 1 < count));
     if (mBackwardFunc != nullptr)
-        mBackwardFunc->SetValid(i > 0);
+        mBackwardFunc->SetValid(around || i > 0);
 }
 
 bool MODELLIST_BASE::CorrectCursor(bool notify)
@@ -508,6 +566,9 @@
 
 int32_t MODELLIST_BASE::Forward(int32_t n)
 {
+    // With wraparound, a step of 1 on the last of 3 items gives 0.
+    if (StepAround(*mList, mChildren, n))
+        return 0;
     // The sum is not checked here; correcting the cursor deals with the end. On the last of 3
     // items a step of 1 gives 3, which goes back to 2, and from -1 it selects the first item.
     mList->SetCurrentIndex(mList->GetCurrentIndex() + n);
@@ -516,6 +577,10 @@
 
 int32_t MODELLIST_BASE::Backward(int32_t n)
 {
+    // With wraparound, a step of 2 from item 1 of 3 gives 2. Widened before the sign is turned,
+    // because the smallest 32-bit number has no positive counterpart.
+    if (StepAround(*mList, mChildren, -int64_t(n)))
+        return 0;
     // -1 would clear the cursor rather than stop at the first item.
     const int32_t current = mList->GetCurrentIndex();
     const int32_t target = current - n;
